The sensor tests check that an even light shows the pixels' response pattern, about 1 %, but they never check that a flat-field correction can remove it. A pattern of the right size that does not scale with the light would pass, although no saved flat could correct it.

Please cover the correction itself. A flat taken in one run should even out the same camera in a later run with different noise, at half the light, at more light and at half the integration time. Another camera's flat should not. The existing check of the pattern's size should stay.

flatShowsTheResponsePattern opens the camera at 10000 µs and gain step 0, streams 256 dark lines and 256 lines of a flat at level 128, and requires the nonuniformity of the difference to lie between 0.009 and 0.011. Its comment calls this the thing a flat-field correction is meant to remove. Nothing in that test removes it, though: the size of the pattern is measured at one light level, and that is all.

Size alone does not make a pattern correctable. A correction divides each pixel by its share of a reference flat, which works only if the pixel's deviation is a fixed fraction of its signal. If the deviation were a fixed number of counts, the figure at level 128 could be the same, and a user who calibrated at one level and measured at another would still see stripes.

Some numbers show the difference. Take a line where half the pixels read 129.28 above the dark and the other half 126.72, around a mean of 128. The relative spread is 0.01, so the present check passes, whether those 1.28 counts come from a 1 % response or from a constant error.

Now halve the light. With a true 1 % response the high pixels read 64.64, and multiplying by 128 and dividing by 129.28 gives 64.0; the low pixels read 63.36 and also come out at 64.0, so the residual spread is zero apart from noise. With a constant error of 1.28 counts the high pixels read 65.28 and correct to about 64.63, while the low ones read 62.72 and correct to about 63.35. The residual spread stays near 0.01, and a limit of 0.0025 rejects it.

So the new test should carry out the correction the way a user would. It takes a reference at level 128 and 10000 µs with noise seed 7, then measures the same camera with seed 8 under other conditions. The different seed matters: the reset options describe the seed as governing temporal noise, while fixed patterns follow the serial. Reusing seed 7 might repeat the same noise in both measurements and let part of it cancel, which would flatter the result.

Three conditions are enough: level 64 at 10000 µs, level 200 at 10000 µs, and level 128 at 5000 µs. The first two move the signal to either side of the reference. The third reaches about the same signal as the first through the integration time, since the flat light is documented as steady and scales with it. Each measurement needs a dark run at its own integration time, because whatever the dark contributes may depend on that time.

The limit has to leave room for temporal noise. At 64 counts I estimate a variance of about one count squared per sample, so a mean over 256 lines is uncertain by roughly 0.065 counts, or 0.1 % of the signal. Adding the dark run and the reference in quadrature gives probably about 0.14 %, and less at level 200. A limit of 0.25 % sits clear of that and is still a quarter of the pattern. This estimate assumes that the noise is independent from line to line, which is probably so for this kind of readout.

A small residual proves little if there was no pattern to begin with, so the test also requires the uncorrected signal to have a spread above 0.008. I keep this a little looser than the 0.009 in flatShowsTheResponsePattern because the half-signal cases carry relatively more noise, and the exact size is already pinned there.

The opposite case deserves a check as well: correcting with another camera's flat must leave a visible pattern. Two independent 1 % patterns combine to about 1.4 %, and I only ask for more than 0.5 %. That keeps the check away from chance resemblance between the two patterns, yet it is twice the limit allowed for the camera's own flat. It would catch a response pattern that all cameras share.

The present nonuniformity_above does two jobs in one function: it subtracts the dark and it computes the relative spread. The correction needs the subtracted signal itself, and it needs the spread of an array that is no longer a PixelRun after the division. I therefore split it into above, which returns the signal per pixel, and a static nonuniformity, which takes any such array. The arithmetic stays as it is. Writing a second spread calculation inside the new test would be shorter for a moment, but the two could then drift apart.

Opening a camera, streaming dark and flat, and subtracting is needed three times in the new test and once in flatShowsTheResponsePattern, so it becomes the helper flat_signal. It returns an empty optional when the camera does not open or when either run has fewer than 255 of its 256 lines. One missing line is tolerable, since the first line may not complete within the advanced time. The older test gains that completeness check by using the helper, and otherwise keeps its settings, seed 7 included, and both its bounds. An optional is better than an array of zeros, which would lead to a division by zero and an obscure failure message; it only needs the standard header.

The division lives in its own small function, flat_fielded, which scales by the reference's average so that the result stays in counts. It assumes that every reference pixel is well above zero, which holds for a level of 128 with a response of about 1 %. The library and its interface need no change, because everything here goes through the calls the tests already make. A failure prints the spread before the correction, after it, and with the other camera's flat, which should be enough to tell a missing pattern from one that cannot be corrected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,17 @@
     {
         return std::accumulate(values.begin(), values.end(), 0.0) / line_bytes;
     }
-    // Standard deviation across the line of the signal above the dark, relative to its mean.
-    double nonuniformity_above(const PixelRun &dark) const
+    // Each pixel's mean signal above the dark.
+    std::array<double, line_bytes> above(const PixelRun &dark) const
     {
         std::array<double, line_bytes> signal{};
         for (int p = 0; p < line_bytes; ++p)
             signal[p] = mean[p] - dark.mean[p];
+        return signal;
+    }
+    // Standard deviation across the line of a signal, relative to its mean.
+    static double nonuniformity(const std::array<double, line_bytes> &signal)
+    {
         const double centre = average(signal);
         double square = 0.0;
         for (double s : signal)
@@ -89,6 +95,32 @@
     return std::sqrt(square);
 }
 
+// The signal above the dark in the mean of 256 lines of a flat, from a fresh
+// camera at gain step 0; empty if it did not open or a run came out short.
+std::optional<std::array<double, line_bytes>> flat_signal(double level, uint32_t integration_us, uint64_t seed,
+                                                          int camera = 0)
+{
+    constexpr int lines = 256;
+    if (!open_exposed(integration_us, 0, seed, camera))
+        return std::nullopt;
+    const PixelRun closed = stream_lines(dark, lines, integration_us);
+    const PixelRun lit = stream_lines(flat(level), lines, integration_us);
+    if (closed.lines < lines - 1 || lit.lines < lines - 1)
+        return std::nullopt;
+    return lit.above(closed);
+}
+
+// The signal with the pattern of the reference flat divided out.
+std::array<double, line_bytes> flat_fielded(const std::array<double, line_bytes> &signal,
+                                            const std::array<double, line_bytes> &reference)
+{
+    const double centre = PixelRun::average(reference);
+    std::array<double, line_bytes> corrected{};
+    for (int p = 0; p < line_bytes; ++p)
+        corrected[p] = signal[p] * centre / reference[p];
+    return corrected;
+}
+
 } // namespace
 
 class StandinSensor : public QObject {
@@ -104,6 +136,8 @@
     void fullWellHoldsBelowTheTopAtLowGain();
     void flatShowsTheResponsePattern();
     void fixedPatternFollowsTheSerialNotTheSeed();
+    void flatFieldCorrectionRemovesThePattern_data();
+    void flatFieldCorrectionRemovesThePattern();
     void setLightRefusesABadLevel();
 };
 
@@ -207,10 +241,9 @@
 // of a mid-level flat keeps the pixels' own response, about 1 %.
 void StandinSensor::flatShowsTheResponsePattern()
 {
-    QVERIFY(open_exposed(10000, 0));
-    const PixelRun closed = stream_lines(dark, 256, 10000);
-    const PixelRun lit = stream_lines(flat(128), 256, 10000);
-    const double nonuniformity = lit.nonuniformity_above(closed);
+    const auto signal = flat_signal(128, 10000, 7);
+    QVERIFY(signal.has_value());
+    const double nonuniformity = PixelRun::nonuniformity(*signal);
     QVERIFY2(nonuniformity > 0.009 && nonuniformity < 0.011, qPrintable(QString::number(nonuniformity)));
 }
 
@@ -238,6 +271,37 @@
     }
 }
 
+void StandinSensor::flatFieldCorrectionRemovesThePattern_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<uint>("integration");
+    QTest::newRow("half the light") << 64.0 << 10000u;
+    QTest::newRow("more light") << 200.0 << 10000u;
+    QTest::newRow("half the integration") << 128.0 << 5000u;
+}
+
+// The response is a factor of the signal, so a flat saved in one run evens
+// out the same camera in the next at other exposures too. What is left is
+// the noise of the means, near 0.1 %. Another camera's flat does not fit.
+void StandinSensor::flatFieldCorrectionRemovesThePattern()
+{
+    QFETCH(double, level);
+    QFETCH(uint, integration);
+    const auto reference = flat_signal(128, 10000, 7);
+    const auto other = flat_signal(128, 10000, 7, 1);
+    const auto signal = flat_signal(level, integration, 8);
+    QVERIFY(reference.has_value() && other.has_value() && signal.has_value());
+
+    const double before = PixelRun::nonuniformity(*signal);
+    const double after = PixelRun::nonuniformity(flat_fielded(*signal, *reference));
+    const double misfit = PixelRun::nonuniformity(flat_fielded(*signal, *other));
+    const QString found = QString("%1 before, %2 after, %3 with the other camera's flat")
+                              .arg(before).arg(after).arg(misfit);
+    QVERIFY2(before > 0.008, qPrintable(found));
+    QVERIFY2(after < 0.0025, qPrintable(found));
+    QVERIFY2(misfit > 0.005, qPrintable(found));
+}
+
 void StandinSensor::setLightRefusesABadLevel()
 {
     QVERIFY(open_exposed(10000, 0));
